The look of popup parts is tangled up with the code that assembles them. In the round button builder, the blue pictures are only starting values that green and red overwrite, so a style added later without pictures of its own would silently come out blue. The backdrop's tint and the icon's proportions are bare numbers inside long calls. We want the round button pictures, the backdrop's starting colour and the icon's proportions gathered in one place near the top, with each existing style handled by name. Popups and buttons must look and behave exactly as they do today.

MakeRoundButton does two jobs at once. It first works out which pictures belong to the requested RoundStyle, and then it builds the widget from them. The first job is written as two mutable pointers, normal and pressed, which start at the blue pictures and are reassigned for Green and again for Red. RoundStyle::Blue never appears in that code, so a reader has to infer that blue is whatever remains when neither comparison matches.

That shape is the real weakness. If somebody adds a fourth RoundStyle and forgets this function, the if chain matches nothing and the button gets UI/button_round_normal and UI/button_round_pressed. Nothing in the chain gives the compiler a reason to complain, and the result is a plausible button of the wrong colour. A switch that names all three styles and has no default label lets compilers that check enum switches warn about the missing case. Whether that warning is enabled in this build still has to be checked, but even without it the switch states which styles are covered.

The numbers have a milder form of the same problem. The backdrop's colour is built inline in MakePopupFrame, and the icon's 0.03f and 0.56f sit inside a nested Widget call, with 0.56f written twice. Anyone who wants a larger icon has to change both occurrences, or the icon's rectangle stops being square. I give these values names at the top of the namespace, next to the pictures, so that the look can be adjusted without reading the assembly code.

I considered a constant array indexed by the enum value, which would be shorter. It would tie the order of the entries to the order of the enumerators, and reordering RoundStyle would swap pictures without any diagnostic. A function with a switch does not depend on that order. I also considered passing the pictures in from the callers, but the scene builders rightly ask for RoundStyle::Blue and should not need to know picture names. The signatures therefore stay as they are, and everything new goes into an unnamed namespace.

The fallback needs some care. Today a value outside the enumerators, produced by a cast, ends up with the blue pictures. I keep that by letting the Blue case break to a final return that supplies the blue pair. This also means that every path through the function returns a value. The function returns both names together in a small struct, and a structured binding called normal and pressed receives them, so the AddImage call and the two assignments to the ButtonFrame can stay exactly as written.

Two examples show that results do not move. For RoundStyle::Red, the present code starts with the blue names and then overwrites them with UI/board/button_red_normal and UI/board/button_red_pressed; the new switch returns that same pair directly. For a blue button of size 190, which the pause popup uses, the icon is lifted by 190 * 0.03, about 5.7, and measures 190 * 0.56, about 106.4, on each side. The named constants are floats with the same values and multiply size in the same way, so the products are identical.

The backdrop colour keeps its alpha of 0, and I want the constant's name to say so, because a name that only suggested a dark tint would invite somebody to raise the alpha there. The backdrop would then be visible before it is faded in. The comment about taps stays beside the assignment, since it concerns the raycast target flag passed to AddImage just above. The remark about the dome and the rim's shadow moves to the lift constant, which is the value it explains.

A test should build one button per style and compare normalSprite and pressedSprite on its ButtonFrame, as well as the sprite of its Image, with the expected pair. It should also check the icon's offset and size for one button size. For the popup, it is enough to pin that the backdrop's red, green and blue are 0.04, 0.06 and 0.1, that its alpha is 0 when MakePopupFrame returns, and that it is still a raycast target.

@@ -14,15 +14,45 @@
 #include "widgets/PopupTransition.h"
 
 namespace content {
+namespace {
+
+// The backdrop before it is faded in: its tint, with no alpha yet.
+constexpr engine::Color kClearBackdrop(0.04f, 0.06f, 0.1f, 0);
+
+// The icon on a round button's face, as fractions of the button's size. The dome sits a little
+// above the rim's shadow, so the icon is lifted with it.
+constexpr float kRoundIconSize = 0.56f;
+constexpr float kRoundIconLift = 0.03f;
+
+// The pictures a round button swaps between.
+struct RoundPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// Names every style and has no default case, so compilers that check enum switches point out a
+// style without pictures.
+RoundPictures PicturesOf(RoundStyle style) {
+    switch (style) {
+        case RoundStyle::Green:
+            return {"UI/board/button_green_normal", "UI/board/button_green_pressed"};
+        case RoundStyle::Red:
+            return {"UI/board/button_red_normal", "UI/board/button_red_pressed"};
+        case RoundStyle::Blue:
+            break;
+    }
+    return {"UI/button_round_normal", "UI/button_round_pressed"};
+}
+
+}  // namespace
 
 PopupFrame MakePopupFrame(const char* name, engine::GameObject* parent, engine::Vec2 panelSize,
                           const char* panelSprite, const char* controller) {
     PopupFrame f;
     f.root = StretchedWidget(name, parent);
     engine::ui::Image* dim = AddImage(StretchedWidget("dim", f.root), "", true);
-    // Alpha starts at 0, so the backdrop is clear until it is faded in; as a raycast target it is
-    // still made to take taps.
-    dim->color = engine::Color(0.04f, 0.06f, 0.1f, 0);
+    // Clear until it is faded in; as a raycast target it is still made to take taps.
+    dim->color = kClearBackdrop;
     f.panel = Widget("panel", f.root, {0.5f, 0.5f}, {0, 0}, panelSize);
     AddImage(f.panel, panelSprite, true);
     auto* anim = f.root->AddComponent<engine::Animator>(controller);
@@ -40,23 +70,16 @@
 
 engine::GameObject* MakeRoundButton(const char* name, engine::GameObject* parent, engine::Vec2 pos,
                                     float size, RoundStyle style, const char* icon) {
-    const char* normal = "UI/button_round_normal";
-    const char* pressed = "UI/button_round_pressed";
-    if (style == RoundStyle::Green) {
-        normal = "UI/board/button_green_normal";
-        pressed = "UI/board/button_green_pressed";
-    } else if (style == RoundStyle::Red) {
-        normal = "UI/board/button_red_normal";
-        pressed = "UI/board/button_red_pressed";
-    }
+    const auto [normal, pressed] = PicturesOf(style);
     engine::GameObject* b = Widget(name, parent, {0.5f, 0.5f}, pos, {size, size});
     AddImage(b, normal, true);
     b->AddComponent<engine::ui::Button>();
     auto* frame = b->AddComponent<ButtonFrame>();
     frame->normalSprite = normal;
     frame->pressedSprite = pressed;
-    // The dome sits a little above the rim's shadow.
-    AddImage(Widget("icon", b, {0.5f, 0.5f}, {0, size * 0.03f}, {size * 0.56f, size * 0.56f}), icon);
+    AddImage(Widget("icon", b, {0.5f, 0.5f}, {0, size * kRoundIconLift},
+                    {size * kRoundIconSize, size * kRoundIconSize}),
+             icon);
     return b;
 }
 
